The code that waits for a capture item, the code that polls for one and the code that registers a wake-up each work out the capture's type with their own if chain. Each chain ends by assuming that whatever is left is a file capture. If RunCapture gains another capture type, all three still compile and then throw at run time, in the middle of a session. Make an unhandled capture type a compile error at all three entry points, and state the rules for cancelled and empty channel reads once instead of per capture type. Items, messages and timing must stay as they are for callers.

The three public functions that take a RunCapture all choose by type in the same way. next_capture_item and try_capture_item test for FullCapture with std::get_if, then for TapCapture, and then call std::get<FileCapture> on whatever remains. set_capture_wakeup does the same, and its own comment admits that a fourth type would make std::get throw there. The knowledge of which capture types exist is therefore written out three times, and the compiler checks none of the three.

To see what that costs, suppose RunCapture gains a fourth alternative and a session holds one. Today the program builds without complaint. The first call of set_capture_wakeup finds neither a full capture nor a tap, reaches std::get<FileCapture> and throws std::bad_variant_access. If somebody repairs only that function, try_capture_item throws next, and next_capture_item throws in whichever path waits instead of polling. Each omission has to be found by running the program.

The session loop and the session task both register a wake-up first and then poll, so they depend on set_capture_wakeup and try_capture_item agreeing about every type. next_capture_item is the waiting counterpart. A mistake in one function would not necessarily show up in code that uses the others, which is a good reason to let the compiler do this check.

There is a second repetition underneath the first. The tap and the file both deliver through a channel, and their readers follow identical rules. A waiting read that ends with ChannelError::cancelled gives no item, a polling read that ends with ChannelError::empty gives no item, and any other result goes to the converter. These rules stand in next_tap, in next_file and twice in try_capture_item. The cancelled rule matters most for a file: if a cancelled read reached the converter, it would be taken for the end of the file and could give CaptureEnd for a run that was only stopped.

I use std::visit with overloaded functions. next_from, try_from and register_wakeup each have one overload for FullCapture and one constrained template for captures that read from a channel. The public functions visit the variant with a generic lambda that calls the overload. std::visit instantiates that lambda for every alternative, so a type without a matching overload stops the build at each entry point that lacks it.

The obvious smaller fix is a static_assert on std::variant_size_v<RunCapture> next to each chain. It would catch a fourth type, but it says nothing about which branch is missing. It would also be satisfied by changing the number, and the duplicated channel rules would stay. Another option is to implement waiting on top of polling and a wake-up. A receiver holds only one wake-up and a new one replaces the earlier one, so a waiting call could silently displace the registration of its caller. I leave the two reading modes separate.

The channel captures are recognised through queue_of, which returns the receiver of a TapCapture or a FileCapture. The QueuedCapture concept is satisfied exactly when queue_of accepts the type. FullCapture has no queue_of, because its events come from handle.frames with its own end codes, so it can only match its own overloads. A future capture that reads from a channel needs a queue_of and a converter. One that does not needs the three overloads written out.

The overloads need a uniform parameter list, while the present readers take different subsets of cursor, clock and diagnostic line. I group these three in ReadContext, whose members are references. The coroutines take it by value, so the three references are copied into the coroutine frame and do not depend on the caller's local variable. The objects behind them are the ones the caller passes by reference today, so the lifetime requirements on the caller do not change.

full_item keeps its body. It takes the context and binds cursor, clock and diagnostic to its members with a structured binding. Since the members are references, a const context still lets it set and reset failure_since on the caller's own cursor. That is essential, because the failure window lasts across calls and works only when the state lands in that cursor.

For the full capture the order of the checks has to stay exactly as it is. The waiting loop looks at the stop request, then at the failure window, and then reads. While the main source is failing, the read races a sleep until failure_since plus kSourceFailureWindow, which is six seconds. With failure_since at 10 s, a poll at 16 s gives CaptureFailed even when frames are queued, both now and afterwards, because failure_window_over is still tested ahead of try_next and still uses >=. A poll at 15 s goes on to the queue in both versions.

A file makes a good example for the channel side. Take a drained, closed file channel whose status reports no failure. Polling it now gets ChannelError::closed, which is not empty, so file_item returns CaptureEnd. Under the new lines try_from makes the same comparison and queued_item for FileCapture returns CaptureEnd as well. If the channel is still open and has nothing buffered, the error is empty and both versions return std::nullopt. If a waiting read is stopped, the error is cancelled and both give std::nullopt, never CaptureEnd.

The tap converter reports the stored error text as "system audio: " followed by that text, and only when a diagnostic function is set. That condition stays, now read from the context, and the item still carries only the general kCaptureFailed message. The two channel converters become overloads of queued_item so that the shared templates can call them, with the capture as the first parameter to match the other overloads.

One detail in next_capture_item needs care. The existing comment says that GCC 12 may destroy arguments twice when they are built inside a co_await expression. I keep the call outside: std::visit returns the awaitable into next, and the following statement awaits it. The lambda is not a coroutine itself, so its captures are needed only while the visit runs. The stop token is moved into the by-value parameter of the chosen overload, as it is now. The path without a capture returns before the visit and is unaffected.

No caller has to change, since the signatures, items, texts and deadlines stay the same. Tests should pin down that waiting and polling agree for each capture type: a chunk, an end or failure, and nothing ready or stopped. A stopped wait on a file deserves its own check, because confusing it with the end of the file would be the most harmful regression. The compile-time guarantee needs no runtime test, since every build checks all alternatives of RunCapture.

@@ -1,8 +1,9 @@
 /*
  * Turns reads from a full capture, a system-audio tap or a file into one item type: a chunk, an
- * end or a failure. next_capture_item waits and try_capture_item polls; both choose the reader by
- * the variant's type and share the same converters (full_item, tap_item, file_item), so a given
- * read yields the same item either way. The full capture also keeps failure_since in the caller's
+ * end or a failure. next_capture_item waits and try_capture_item polls; both visit the variant, so
+ * the capture's type picks the overload (next_from, try_from), and a capture type without one does
+ * not compile. Both share the same converters (full_item, queued_item), so a given read yields the
+ * same item either way. The full capture also keeps failure_since in the caller's
  * cursor, so the same cursor has to be passed on every call of a run. A polling loop learns when
  * to call again from set_capture_wakeup and capture_deadline.
  */
@@ -27,11 +28,20 @@
 
 std::optional<CaptureItem> failed_item() { return CaptureItem(CaptureFailed{kCaptureFailed}); }
 
+// What the readers need besides their capture, the same for every capture type. The members refer
+// to the caller's own objects, so a copy of it (in a coroutine's frame) still moves the caller's
+// cursor.
+struct ReadContext {
+  CaptureCursor& cursor;
+  core::Clock& clock;
+  const DiagnosticLine& diagnostic;
+};
+
 // What one read of the full capture gives: an item, or none when the event
 // only moved the cursor (a source that started or failed). `next` is an
 // event or the end of the stream.
-std::optional<CaptureItem> full_item(audio::pipeline::FramesNext next, CaptureCursor& cursor, core::Clock& clock,
-                                     const DiagnosticLine& diagnostic) {
+std::optional<CaptureItem> full_item(audio::pipeline::FramesNext next, const ReadContext& context) {
+  const auto& [cursor, clock, diagnostic] = context;
   // next_full has already taken out stopped, and try_full empty. What is left is the end of the
   // stream, which for a live capture is a failure and not a CaptureEnd.
   if (!next) return failed_item();
@@ -69,23 +79,22 @@
 }
 
 // Whether the main source has been failing for the whole window.
-bool failure_window_over(const CaptureCursor& cursor, core::Clock& clock) {
-  return cursor.failure_since && clock.now() >= capture_deadline(cursor);
-}
-
-asio::awaitable<std::optional<CaptureItem>> next_full(FullCapture& full, CaptureCursor& cursor, core::Clock& clock,
-                                                      const DiagnosticLine& diagnostic, std::stop_token stop) {
+bool failure_window_over(const ReadContext& context) {
+  return context.cursor.failure_since && context.clock.now() >= capture_deadline(context.cursor);
+}
+
+asio::awaitable<std::optional<CaptureItem>> next_from(FullCapture& full, ReadContext context, std::stop_token stop) {
   using namespace core::awaitable_operators;
   // Goes round again after events that only move the cursor. The window is tested before each
   // read, so frames still arriving from the other source cannot keep a run alive whose main source
   // has failed.
   for (;;) {
     if (stop.stop_requested()) co_return std::nullopt;
-    if (failure_window_over(cursor, clock)) co_return failed_item();
+    if (failure_window_over(context)) co_return failed_item();
     audio::pipeline::FramesNext next = unexpected(audio::pipeline::FramesEnd::ended);
-    if (cursor.failure_since) {
-      const auto deadline = *cursor.failure_since + kSourceFailureWindow;
-      auto got = co_await (full.handle.frames.next(stop) || core::sleep_until(clock, deadline, stop));
+    if (context.cursor.failure_since) {
+      const auto deadline = *context.cursor.failure_since + kSourceFailureWindow;
+      auto got = co_await (full.handle.frames.next(stop) || core::sleep_until(context.clock, deadline, stop));
       if (got.index() == 1) {
         // Index 1 means the sleep finished before the read. The sleep is given stop too, so a stop
         // is told apart from the end of the window before a failure is reported.
@@ -97,23 +106,26 @@
       next = co_await full.handle.frames.next(stop);
     }
     if (!next && next.error() == audio::pipeline::FramesEnd::stopped) co_return std::nullopt;
-    if (auto item = full_item(std::move(next), cursor, clock, diagnostic)) co_return item;
-  }
-}
-
-std::optional<CaptureItem> try_full(FullCapture& full, CaptureCursor& cursor, core::Clock& clock,
-                                    const DiagnosticLine& diagnostic) {
+    if (auto item = full_item(std::move(next), context)) co_return item;
+  }
+}
+
+std::optional<CaptureItem> try_from(FullCapture& full, const ReadContext& context) {
   for (;;) {
     // Tested ahead of the queue, so an overdue failure is reported even while frames are waiting.
-    if (failure_window_over(cursor, clock)) return failed_item();
+    if (failure_window_over(context)) return failed_item();
     auto next = full.handle.frames.try_next();
     if (!next && next.error() == audio::pipeline::FramesEnd::empty) return std::nullopt;
-    if (auto item = full_item(std::move(next), cursor, clock, diagnostic)) return item;
-  }
+    if (auto item = full_item(std::move(next), context)) return item;
+  }
+}
+
+void register_wakeup(FullCapture& full, const std::shared_ptr<core::Wakeup>& wakeup) {
+  full.handle.frames.set_wakeup(wakeup);
 }
 
 // The item of one tap read (a chunk, or the end of the tap's channel).
-CaptureItem tap_item(core::RecvResult<audio::tap::TapChunk> got, TapCapture& tap, const DiagnosticLine& diagnostic) {
+CaptureItem queued_item(TapCapture& tap, core::RecvResult<audio::tap::TapChunk> got, const ReadContext& context) {
   if (got) {
     CapturedChunk chunk;
     // The tap's own time is kept, so waiting in the queue does not shift it; full and file chunks
@@ -128,23 +140,16 @@
   }
   if (tap.status) {
     // The detail goes only to the diagnostic line; the item carries the general message.
-    if (auto text = tap.status->error(); text && diagnostic) diagnostic("system audio: " + *text);
+    if (auto text = tap.status->error(); text && context.diagnostic) context.diagnostic("system audio: " + *text);
   }
   return CaptureItem(CaptureFailed{kCaptureFailed});
 }
 
-asio::awaitable<std::optional<CaptureItem>> next_tap(TapCapture& tap, const DiagnosticLine& diagnostic,
-                                                     std::stop_token stop) {
-  auto got = co_await tap.chunks.recv(stop);
-  if (!got && got.error() == core::ChannelError::cancelled) co_return std::nullopt;
-  co_return tap_item(std::move(got), tap, diagnostic);
-}
-
 // The item of one file read (a chunk, or the end of the file).
-CaptureItem file_item(core::RecvResult<audio::file::FileChunk> got, FileCapture& file, core::Clock& clock) {
+CaptureItem queued_item(FileCapture& file, core::RecvResult<audio::file::FileChunk> got, const ReadContext& context) {
   if (got) {
     CapturedChunk chunk;
-    chunk.captured_at = clock.now();
+    chunk.captured_at = context.clock.now();
     chunk.system = copy_block(*got);
     return CaptureItem(std::move(chunk));
   }
@@ -156,12 +161,35 @@
   return CaptureItem(CaptureEnd{});
 }
 
-asio::awaitable<std::optional<CaptureItem>> next_file(FileCapture& file, core::Clock& clock, std::stop_token stop) {
-  auto got = co_await file.source.chunks.recv(stop);
-  // A cancelled wait must not reach file_item, which would take it for the end of the file and
-  // could give CaptureEnd.
+// The channel of a capture that delivers its chunks through one.
+auto& queue_of(TapCapture& tap) { return tap.chunks; }
+auto& queue_of(FileCapture& file) { return file.source.chunks; }
+
+// A capture read from a channel: it has a queue_of and a queued_item, and the templates below do the
+// rest. The full capture is not one; it has its own overloads above.
+template <typename Capture>
+concept QueuedCapture = requires(Capture& capture) { queue_of(capture); };
+
+template <QueuedCapture Capture>
+asio::awaitable<std::optional<CaptureItem>> next_from(Capture& capture, ReadContext context, std::stop_token stop) {
+  auto got = co_await queue_of(capture).recv(stop);
+  // A cancelled wait must not reach queued_item, which would take it for the end of the channel: a
+  // failure for a tap, and possibly CaptureEnd for a file.
   if (!got && got.error() == core::ChannelError::cancelled) co_return std::nullopt;
-  co_return file_item(std::move(got), file, clock);
+  co_return queued_item(capture, std::move(got), context);
+}
+
+template <QueuedCapture Capture>
+std::optional<CaptureItem> try_from(Capture& capture, const ReadContext& context) {
+  auto got = queue_of(capture).try_recv();
+  // Empty means not yet; other errors go on to queued_item and become a failure or an end.
+  if (!got && got.error() == core::ChannelError::empty) return std::nullopt;
+  return queued_item(capture, std::move(got), context);
+}
+
+template <QueuedCapture Capture>
+void register_wakeup(Capture& capture, const std::shared_ptr<core::Wakeup>& wakeup) {
+  queue_of(capture).set_wakeup(wakeup);
 }
 
 }  // namespace
@@ -185,34 +213,18 @@
     co_await core::until_stopped(stop);
     co_return std::nullopt;
   }
-  // Each call is made outside its co_await (GCC 12 may destroy arguments
+  const ReadContext context{cursor, clock, diagnostic};
+  // The call is made outside its co_await (GCC 12 may destroy arguments
   // built inside one twice).
-  if (auto* full = std::get_if<FullCapture>(&*capture)) {
-    auto next = next_full(*full, cursor, clock, diagnostic, std::move(stop));
-    co_return co_await std::move(next);
-  }
-  if (auto* tap = std::get_if<TapCapture>(&*capture)) {
-    auto next = next_tap(*tap, diagnostic, std::move(stop));
-    co_return co_await std::move(next);
-  }
-  auto next = next_file(std::get<FileCapture>(*capture), clock, std::move(stop));
+  auto next = std::visit([&](auto& source) { return next_from(source, context, std::move(stop)); }, *capture);
   co_return co_await std::move(next);
 }
 
 std::optional<CaptureItem> try_capture_item(std::optional<RunCapture>& capture, CaptureCursor& cursor,
                                             core::Clock& clock, const DiagnosticLine& diagnostic) {
   if (!capture) return std::nullopt;
-  if (auto* full = std::get_if<FullCapture>(&*capture)) return try_full(*full, cursor, clock, diagnostic);
-  if (auto* tap = std::get_if<TapCapture>(&*capture)) {
-    auto got = tap->chunks.try_recv();
-    // Empty means not yet; other errors go on to tap_item and become a failure.
-    if (!got && got.error() == core::ChannelError::empty) return std::nullopt;
-    return tap_item(std::move(got), *tap, diagnostic);
-  }
-  auto& file = std::get<FileCapture>(*capture);
-  auto got = file.source.chunks.try_recv();
-  if (!got && got.error() == core::ChannelError::empty) return std::nullopt;
-  return file_item(std::move(got), file, clock);
+  const ReadContext context{cursor, clock, diagnostic};
+  return std::visit([&](auto& source) { return try_from(source, context); }, *capture);
 }
 
 }  // namespace omvi::session
@@ -220,15 +232,7 @@
 namespace omvi::session {
 
 void set_capture_wakeup(RunCapture& capture, const std::shared_ptr<core::Wakeup>& wakeup) {
-  if (auto* full = std::get_if<FullCapture>(&capture)) {
-    full->handle.frames.set_wakeup(wakeup);
-  } else if (auto* tap = std::get_if<TapCapture>(&capture)) {
-    tap->chunks.set_wakeup(wakeup);
-  } else {
-    // Relies on RunCapture having just these three types; with a fourth, std::get would throw
-    // here.
-    std::get<FileCapture>(capture).source.chunks.set_wakeup(wakeup);
-  }
+  std::visit([&](auto& source) { register_wakeup(source, wakeup); }, capture);
 }
 
 core::Clock::time_point capture_deadline(const CaptureCursor& cursor) {
